A ports file saved by a Windows editor, or lined up with tabs, is largely refused today. A row that still carries the carriage return of its line end is called malformed even when its number and value are fine, and so is a row with a tab beside its key or value. A UTF-8 byte order mark at the start of the file spoils the first row. Such rows should count like any other, and a malformed row should still be quoted when its only control characters are at its ends. Control characters inside a value must stay refused.

The refusal comes from the printable test in parsePortsFile. It runs over the whole row, and every byte has to be at least 0x20 and not 0x7F. Rows are cut at '\n' only, so a file with "\r\n" line ends leaves a '\r', which is 0x0D, at the end of the row. A tab is 0x09 and fails the same test. Yet trim already strips spaces, tabs and '\r', so the value in line is clean by the time the row is rejected for bytes that are no part of it.

Take the text "1 = COM5\r\n". The value after trimming is "COM5" and the key is "1", so numeric is true and line is not empty. The row still ends in '\r', so printable is false and the row goes to problem. Because the message leaves out the text of an unprintable row, the user reads only the file name, ":1: not "n = line"", with nothing to explain it, about a row that looks exactly right on screen. With the new condition the same text stores "COM5" under port 1 and produces no message.

The byte order mark is a separate cause with a similar effect. Its three bytes, 0xEF 0xBB 0xBF, stand before the first key, and neither trim nor the digit test accepts them. For a first row of "1 = COM5" the key becomes the mark followed by "1", numeric is false, and the row is refused. These bytes are all above 0x7F, so the message does quote the row, but most terminals probably show the mark as nothing at all. If the file opens with a comment, the mark is probably what remains in front of the '#', so even a comment row would be reported.

The fix for the first cause is to ask the printable question of the value instead of the row. That loses no protection for what gets stored: numeric already demands that the key be digits, and line is the only text that goes into file.lines. A tab or '\r' inside a value, as in "1 = a\tb", is still in line after trimming, so isPrintable returns false and the row stays malformed as it is now.

I consider stripping a single '\r' where the row is cut at '\n'. That would cure the line ends but leave "1\t=\tCOM5" refused, although trim plainly means to treat tabs as blanks. Letting the printable test accept tab and '\r' everywhere would be worse, because a value with a carriage return in the middle would then be stored as a device path. Testing the trimmed value handles the line ends and the tabs with one rule.

The message needs its own decision, since the old printable flag serves both acceptance and quoting. I test the trimmed row, held in shown, before quoting it. A row "COM5\r" without any '=' is still malformed, but its message now ends in ": COM5" where today it has no text. If a control character is left in the trimmed row, including a tab next to '=', the text stays out of the message as before. That keeps raw control characters out of whatever displays these problems.

For the mark, I remove it once from the front of text before the loop starts. Only the start of the text is checked, so the same bytes later in the file are treated as ordinary content and still spoil a key there. Doing this inside the loop would need a condition on the first row, and adding the mark to the set that trim strips would work byte by byte and could eat parts of other UTF-8 characters. No '\n' is involved, so number still begins at 1 for the same row. A text that holds only the mark becomes empty, so the loop does not run and no problem is recorded.

The printable test is now needed in two places, so it becomes a small function, isPrintable, in an unnamed namespace. I do the same with the digit test as isDigits, because the row condition is being rewritten anyway and comPortName spells out the same lambda. The function also requires a nonempty text, which takes over the !key.empty() check. In comPortName the check on digits[0] still comes first and a leading zero is still refused, so its results do not change. The limit of fewer than 10 digits stays in the row condition, since it exists for std::stoi and not for the digit rule itself.

Callers need no change. link/PortDevices.cpp passes the text of the file to parsePortsFile and uses the default file name, and the signature and the PortsFile type stay as they are. What it notices is more entries in lines and fewer in problems for these files. Whether it reads the file in binary mode still has to be checked; in text mode on Windows the '\r' would probably vanish earlier, but tabs and the mark would still arrive. Files with plain '\n' ends, no tabs and no mark give the same result as today.

One consequence deserves a thought: rows that are ignored today begin to count. A repeated port number replaces the earlier line, so a tabbed row further down can now override one above it. That is the rule for every other row, and the person who wrote the second row presumably meant it. A network line with a trailing '\r' now also reaches parseNetworkLine, which receives the trimmed value and can give its specific complaint instead of the general one.

Tests should pin down "1 = COM5\r\n2 = COM6\r\n" giving two lines and no problems, "1\t=\tCOM5" giving port 1, and a text with the mark before its first row giving that row. On the refusing side, "1 = a\tb" and a value with '\r' in its middle should remain malformed with no quoted text, and "COM5\r\n" should be reported as row 1 with "COM5" quoted. A mark at the start of the second row should still make that row malformed.

@@ -4,6 +4,9 @@
  * nonempty printable value. Network lines must parse, and any other "://" scheme is refused.
  * Everything else, such as a device path, is stored as written. comPortName separately normalises
  * the system's COM port names.
+ *
+ * People write a ports file in whatever editor they have, so a UTF-8 byte order mark at its start,
+ * "\r\n" row ends, and tabs around the key and the value are layout and make no row malformed.
  */
 #include "wire/PortMap.h"
 
@@ -12,8 +15,31 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <string_view>
 
 namespace zev {
+
+namespace {
+
+/// What some editors put at the start of a UTF-8 file. It belongs to no row.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// True for one or more decimal digits and nothing else.
+bool isDigits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](unsigned char c) { return std::isdigit(c); });
+}
+
+/// True when no byte is an ASCII control character; tab and '\r' are such characters too.
+/// Bytes from 0x80 up pass, so UTF-8 text does.
+bool isPrintable(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return c >= 0x20 && c != 0x7F; });
+}
+
+} // namespace
 
 PortsFile parsePortsFile(std::string_view text, const std::string &fileName)
 {
@@ -25,12 +51,16 @@
         if (++malformed <= kPortsProblemsShown)
             file.problems.push_back(fileName + ":" + std::to_string(number) + ": " + what);
     };
+    // '\r' is among the blanks because a "\r\n" row end leaves it at the end of the row.
     auto trim = [](std::string_view part) {
         const auto from = part.find_first_not_of(" \t\r");
         const auto to = part.find_last_not_of(" \t\r");
         return from == std::string_view::npos ? std::string()
                                               : std::string(part.substr(from, to - from + 1));
     };
+    // Left in place, the mark would become part of the first row's key.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
     // number counts every row from 1, blank and comment rows included, so each message names the
     // row's true place in the file.
     for (int number = 1; !text.empty(); ++number) {
@@ -46,15 +76,14 @@
         const std::string line =
             equals == std::string_view::npos ? "" : trim(row.substr(equals + 1));
         // Fewer than 10 digits keeps std::stoi within int; "007" is accepted and stored as port 7.
-        const bool numeric =
-            !key.empty() && key.size() < 10 &&
-            std::all_of(key.begin(), key.end(), [](unsigned char c) { return std::isdigit(c); });
-        const bool printable = std::all_of(row.begin(), row.end(), [](unsigned char c) {
-            return c >= 0x20 && c != 0x7F;
-        });
-        if (!numeric || line.empty() || !printable) {
-            // An unprintable row's text is left out of the message.
-            problem(number, "not \"n = line\"" + (printable ? ": " + trim(row) : std::string()));
+        const bool numeric = key.size() < 10 && isDigits(key);
+        // The value is tested, not the row: the blanks around the key and the value are layout.
+        if (!numeric || line.empty() || !isPrintable(line)) {
+            // The message quotes the row without the blanks at its ends. If a control character
+            // is still in it, the text is left out.
+            const std::string shown = trim(row);
+            problem(number,
+                    "not \"n = line\"" + (isPrintable(shown) ? ": " + shown : std::string()));
             continue;
         }
         if (isNetworkLine(line)) {
@@ -87,9 +116,7 @@
     if (upper(rest[0]) != 'C' || upper(rest[1]) != 'O' || upper(rest[2]) != 'M') return {};
     const std::string_view digits = rest.substr(3);
     // A leading zero is refused, so "COM05" is not taken as COM5.
-    if (digits[0] == '0' ||
-        !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); }))
-        return {};
+    if (digits[0] == '0' || !isDigits(digits)) return {};
     if (std::stoi(std::string(digits)) > 255) return {};
     // "COM" is written in upper case whatever case the input used.
     return "COM" + std::string(digits);
